When a control is removed while its own pass is still running, MC_GUI_ROOT remembers a record that stays valid only until the next pass ends. Another tree's pass can therefore change what fGetLastEvent, fGetLastEventId and fGetLastEventType report for the first tree, so a window may react to a click that happened elsewhere.

Each root should keep reporting the id and type from its own last pass in that case, whatever other trees do afterwards. The pass methods' return values, and the way removals after a pass clear the remembered record, should stay as they are.

fRemember receives the record that a pass hands back, stores the pointer in mLastEvent and notes the global deletion count in mDeletionsSeen. Normally that pointer leads to the mEvent member of the control that reported. MC_GUI_OBJECT has a second case, however. When the reporting control is removed during the pass, the dispatch returns a copy, and its declaration promises that this copy stays valid only until the next pass ends. fRemember treats both cases alike and keeps the bare pointer.

The trouble lies in whose next pass that is. fIsRetiredEvent is a static function that takes only the record, so the retired record is recognised without naming a tree. I infer that the storage is probably shared by all control trees. A root that remembers a retired record therefore depends on storage that another root's pass may rewrite, although nothing has happened in its own tree.

fGetLastEvent does not catch this. It checks only when the deletion count has moved, and even then the fIsRetiredEvent condition exempts the record from the ownership test. The exemption is reasonable in itself, because fOwnsEvent would not find a copy that belongs to no control. But it says only that the address is the retired one. It does not say that the contents still come from this root's pass.

Take two roots, A and B. A button with id 44 in A reports GE_UP, which is 8, and its handler removes it during A's fButtonUp. At first A's fGetLastEventId gives 44. Then a button with id 6 in B reports GE_DOWN, which is 7, and removes itself in the same way. With the present code A still holds the retired address, so it probably answers 6 and 7. With the new code A answers 44 and 8, because fRemember has copied those values into storage that belongs to A alone.

The fix belongs in fRemember, since that is the moment when the record is certainly fresh. If fIsRetiredEvent is true there, I copy the id and the type and point mLastEvent at the copy. Otherwise I store the control's own record as before. Copying later, for example in fGetLastEvent, would be too late, because another pass may already have run between the two calls.

I considered copying every record instead of only the retired ones. That would change what fGetLastEvent means for an ordinary control: the result would no longer be the control's own record, and pointer comparisons with fGetEvent would fail. It would also leave the ownership check with nothing to look up, so I would need another way to notice that the control has gone. Dropping a retired record as soon as another root finishes a pass would be simpler, but it would lose a valid answer and not preserve it.

The natural home for the copy is a member of MC_GUI_ROOT, but the class declaration stays as it is here. I therefore keep the copies in a file-local std::unordered_map keyed by the root's address. References to its elements survive a rehash, so mLastEvent can safely point at a mapped MS_GUI_EVENT while other roots gain entries. There is at most one entry per root, and roots that never see a retired record get none.

Keying by address makes the destructor matter. If a root were destroyed and its entry stayed, the map would grow with every window that had used it, and a new root at the same address would inherit the entry. The destructor therefore erases the entry after deleting mRoot. The map is allocated on first use and deliberately never destroyed, because a root with static storage duration could otherwise be destroyed after the map and then call erase on a dead object.

fForget still only clears mLastEvent. I leave the copy's storage in place because a caller may have taken the pointer from fGetLastEvent and then called fRemove or fDeleteChildren on the same root. The retired record is still readable at that point today, and erasing the entry there would turn the caller's pointer into a dangling one. The entry is reused the next time this root has to keep a copy, so nothing accumulates.

The pass methods go on returning the record they got from the tree, not the copy. Code that uses the return value immediately therefore sees the same pointer as now, and fIsRetiredEvent still recognises it. The only difference is that, for a retired record, fGetLastEvent now returns a different address with the same id and type. In fGetLastEvent the exemption now asks whether mLastEvent is this root's own copy, because the retired address itself can no longer be stored there. Ordinary records still go through fOwnsEvent. If a button with id 7 reports GE_UP and a layout deletes it after the pass, fGetLastEventId gives 0 both before and after this change.

Two comments need mending as well. The one in fRemove says that the record never outlives its control, and the one in fGetLastEventId says that 0 covers a record whose control is gone. Neither holds for a control that was removed during its own pass, since its id is still reported. Each should say precisely which removal it means. I assume that all passes run on one thread, as the deletion count and the retired record are probably unsynchronised too, so the map takes no lock.

A test should use two roots whose buttons remove themselves from their own handlers, run the pass on the first and then on the second, and expect each root to report its own id and type. It should also delete an unrelated control afterwards, so that the changed count sends fGetLastEvent through the exemption. Further checks should confirm that fRemove after such a pass yields a null record, that an ordinary record still compares equal to the control's fGetEvent, and that a later pass without any report clears the remembered one.

@@ -3,17 +3,54 @@
  * passes to it. Each pass's record goes through fRemember, which also notes the global deletion
  * count. Removals made through this wrapper clear the record first. fGetLastEvent compares the
  * count when it reads, so a deletion made anywhere else makes it check that the tree still owns
- * the record before returning it.
+ * the record before returning it. A control removed during its own pass leaves a retired record
+ * that the next pass of any tree may overwrite, so the root remembers a copy of its own then.
  */
 #include "engine/gui/MC_GUI_ROOT.h"
 
+#include <unordered_map>
+
 namespace MRV {
+
+namespace {
+
+// The copies of retired records, at most one for each root. References to the elements of an
+// unordered_map survive a rehash, so a root may point at its copy while other roots add theirs.
+using KeptEvents = std::unordered_map<const MC_GUI_ROOT*, MS_GUI_EVENT>;
+
+// Never destroyed: a root with static storage may be destroyed after the statics of this file.
+KeptEvents& fKeptEvents() {
+  static KeptEvents* const kept = new KeptEvents();
+  return *kept;
+}
+
+// Copies the record for the root, over the copy kept before, and gives the copy.
+MS_GUI_EVENT* fKeepEvent(const MC_GUI_ROOT* root, const MS_GUI_EVENT& record) {
+  MS_GUI_EVENT& kept = fKeptEvents()[root];
+  kept = record;
+  return &kept;
+}
+
+// True when record is the copy kept for this root, not a record inside a control.
+bool fIsKeptEvent(const MC_GUI_ROOT* root, const MS_GUI_EVENT* record) {
+  const KeptEvents& kept = fKeptEvents();
+  const auto found = kept.find(root);
+  return found != kept.end() && &found->second == record;
+}
+
+void fDropKeptEvent(const MC_GUI_ROOT* root) { fKeptEvents().erase(root); }
+
+}  // namespace
 
 // The root is owned and deleted in the destructor, which is why copying is deleted: two copies
 // would delete one root.
 MC_GUI_ROOT::MC_GUI_ROOT() : mRoot(new MC_GUI_OBJECT(0)) {}
 
-MC_GUI_ROOT::~MC_GUI_ROOT() { delete mRoot; }
+MC_GUI_ROOT::~MC_GUI_ROOT() {
+  delete mRoot;
+  // The copies are found by address, and a later root may get this one.
+  fDropKeptEvent(this);
+}
 
 void MC_GUI_ROOT::fAddChild(MC_GUI_OBJECT* control) { mRoot->fAddChild(control); }
 
@@ -22,7 +59,7 @@
 int MC_GUI_ROOT::fGetEventTypeById(int id) const { return mRoot->fGetChildEventType(id); }
 
 void MC_GUI_ROOT::fRemove(MC_GUI_OBJECT* control) {
-  // The record is cleared before the removal, so it never outlives the control it came from.
+  // The record is cleared before the removal, so it never points into a deleted control.
   fForget();
   mRoot->fRemoveChild(control);
 }
@@ -54,6 +91,8 @@
 
 void MC_GUI_ROOT::fReleaseResources() { mRoot->fReleaseTree(); }
 
+// Each pass hands back the record it got from the tree. A retired one is good only until the next
+// pass of any tree ends; fGetLastEvent gives this root's copy of it, which other trees never touch.
 MS_GUI_EVENT* MC_GUI_ROOT::fUpdate() { return fRemember(mRoot->fDispatchUpdate()); }
 
 MS_GUI_EVENT* MC_GUI_ROOT::fButtonUp() { return fRemember(mRoot->fDispatchPointerUp()); }
@@ -63,12 +102,17 @@
 MS_GUI_EVENT* MC_GUI_ROOT::fPointerMove() { return fRemember(mRoot->fDispatchPointerMove()); }
 
 MS_GUI_EVENT* MC_GUI_ROOT::fRemember(MS_GUI_EVENT* record) {
-  mLastEvent = record;
+  // The copy has to be made here, while the retired record still holds what this pass reported.
+  // A control that is still in the tree is remembered by its own record.
+  const bool retired = record && MC_GUI_OBJECT::fIsRetiredEvent(record);
+  mLastEvent = retired ? fKeepEvent(this, *record) : record;
   // The snapshot lets fGetLastEvent tell whether any control was deleted after this pass.
   mDeletionsSeen = MC_GUI_OBJECT::fGetDeletionCount();
   return record;
 }
 
+// A kept copy stays in place until it is overwritten or the root goes: a caller may still hold the
+// pointer it got from fGetLastEvent.
 void MC_GUI_ROOT::fForget() { mLastEvent = nullptr; }
 
 const MS_GUI_EVENT* MC_GUI_ROOT::fGetLastEvent() const {
@@ -76,9 +120,9 @@
   // wrapper (a layout emptying itself): then make sure the record's control is
   // still in the tree before handing it out.
   if (mLastEvent && mDeletionsSeen != MC_GUI_OBJECT::fGetDeletionCount()) {
-    // The record is dropped unless it is retired or the root still owns it. The count is refreshed
-    // either way, so the walk runs once for each new batch of deletions.
-    if (!MC_GUI_OBJECT::fIsRetiredEvent(mLastEvent) && !mRoot->fOwnsEvent(mLastEvent)) mLastEvent = nullptr;
+    // The record is dropped unless it is this root's kept copy or the tree still owns it. The count
+    // is refreshed either way, so the walk runs at most once for each new batch of deletions.
+    if (!fIsKeptEvent(this, mLastEvent) && !mRoot->fOwnsEvent(mLastEvent)) mLastEvent = nullptr;
     mDeletionsSeen = MC_GUI_OBJECT::fGetDeletionCount();
   }
   return mLastEvent;
@@ -86,7 +130,8 @@
 
 int MC_GUI_ROOT::fGetLastEventId() const {
   const MS_GUI_EVENT* record = fGetLastEvent();
-  // 0 stands for no record, or a record whose control is gone.
+  // 0 stands for no record, or a record whose control was removed after the pass. A control removed
+  // during its own pass is still reported, from the kept copy.
   return record ? record->id : 0;
 }
 
